Pressing a locked level writes an explanation such as "Level 5 opens after level 4" into the lock note. That text then stays until the list is opened again, even after the player picks an open level, so an old answer stands next to a new mission heading.

The note should leave by itself after a few seconds, shortening from its end rather than vanishing at once, and it should go immediately when a level is picked. Another locked press should give its own note the full reading time. This should also work for a locked level that has no card.

The lock note has a beginning but almost no end. `lockedlevel` writes a sentence into `lockednote`, and the text is emptied again only in `onEnable`, when the panel opens. Between those two moments nothing takes the sentence away, although it answers a single press and loses its meaning within seconds.

The effect is easiest to see with two presses. Under the present lines, `lockedlevel(5)` sets the note to "Level 5 opens after level 4". If `selected_level(2)` follows, the heading is cleared, the button sound plays and level 2 becomes the selection, but `selected_level` does not touch `lockednote`. The screen then presents level 2 while the note still talks about level 5, for as long as the panel stays open.

I want two ways out. A pick of a level empties the note at once, because the player has moved on. Without a pick, the note stands for four seconds from the press and is then wiped over 0.3 seconds. Four seconds is a judgement: it is comfortable for a sentence of this length, and it is far longer than the shake, whose `kShakeTime` is 0.4 seconds.

The timed part needs something that waits, and it must be possible to stop it. If the player presses level 5 and then level 7 three seconds later, a forgotten timer from the first press would wipe the second note after one second. `settleShake` already stops the routine named by `shaking_` whenever a new press on a locked level that has a card or a reopening arrives, and that is exactly the moment at which the old note's clock has to stop too.

So I let the `shake` routine carry on after the card has come to rest: it waits out the remaining reading time and then wipes the note. One handle then covers both jobs, and neither can outlive the press that started it. A second routine would need a second stored handle, which means a new member in the class declaration for two things that always start and stop together.

A delayed call through `invoke` is the other candidate, and I reject it. It runs an operation registered by name, so the clearing step would have to become callable from outside. Delayed calls also run while the object is inactive, whereas a routine stops when its object is deactivated. For a text that belongs to a visible panel, the routine has the better lifetime.

Sharing the routine changes what a missing card means. Today `lockedlevel` returns at `if (!card) return;`, after the note has been written, and `shake` returns as soon as its card is no longer present. Both exits would now leave a note that never goes. The routine therefore has to start without a card as well, and the swing loop has to end when the card disappears instead of ending the whole routine.

The order inside `lockedlevel` matters too. At present `settleShake` runs after the note is written and only when there is a card. I move it ahead of both, so the old clock is always stopped before the new sentence appears. It still comes before the resting x is read, which is what keeps a second press in mid-swing from recording a swung position. One small consequence is that a press on a level without a card now also settles a card that is still swinging.

For a pick I empty the text and leave the routine alone. Calling `settleShake` from `selected_level` would snap a swinging card back in mid-movement, although the swing does no harm. Instead the routine looks at the note itself. If the note is absent or empty once the shake is over, the routine ends. During the wipe it checks again every frame before writing, so it cannot put letters back into a note that a pick has just emptied.

That check relies on an empty note meaning that someone else cleared it, so the wipe must not produce an empty string before its last step. I compute the remaining length with `std::ceil`, which leaves at least one character while any wipe time remains, and the text becomes empty only when the full 0.3 seconds are reached. The wipe works from a copy of the sentence, since the label's own text grows shorter as it goes.

With numbers, "Level 5 opens after level 4" has 27 characters. Halfway through the wipe, at 0.15 seconds, 13.5 rounds up to 14 and the label reads "Level 5 opens " with its trailing space. At 0.3 seconds it is empty. The present lines would still show all 27 characters at both moments. Cutting by bytes is safe because the sentence is built from plain ASCII words and decimal numbers.

I considered fading the label's colour instead. A fade that is interrupted leaves the label partly transparent, so the original alpha would have to be remembered somewhere and restored on every way out. Shortening the text has no such leftover: the next `setText` replaces everything. It also suits a panel whose heading is typed letter by letter.

Some tidying follows from this. With `selected_level` emptying the note, the separate clearing in `onEnable` is redundant, because `onEnable` goes on to select the unlocked level. The sentence moves into a small helper with the same two wordings, so level 1 still reads "Level 1 is locked". Setting x while keeping y and z occurs three times around the shake, so it becomes one helper too. The comments on the shake have to say that the routine now also looks after the note.

Tests should pin down that the note is complete shortly before four seconds and empty soon after 4.3 seconds, with a frame or two of tolerance because routines resume on frame steps. They should also cover a pick that empties the note at once and keeps it empty, a second locked press that gets its own four seconds, and a locked level without a card whose note still goes. The existing expectations on the sentence, the stored level and the card's resting x should hold unchanged; I assume no test waits longer than four seconds before reading the note, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the level list: picking a level stores it, pulses its button and types its mission
- * heading letter by letter, while pressing a locked one explains the lock and shakes the card.
+ * heading letter by letter, while pressing a locked one explains the lock and shakes the card. The
+ * explanation goes by itself after a few seconds, or at once when a level is picked.
  * Opening the panel repairs the stored progress, selects the highest unlocked level, then scrolls
  * to it and locks the buttons beyond it. Levels count from 1 and the lists from 0, so level 3 uses
  * entry 2 of levels, lvlpos and headstatements. Typing and shaking run as routines whose handles
@@ -21,6 +22,34 @@
 
 namespace mb {
 namespace {
+
+// Seconds a lock note stands, counted from the press, and the seconds its wipe takes after that.
+constexpr float kNoteTime = 4.0f;
+constexpr float kNoteWipe = 0.3f;
+
+// Level 5 gives "Level 5 opens after level 4"; level 1 has no level before it and gets the plain
+// text.
+std::string lockText(std::int32_t lvl) {
+    const std::string level = "Level " + std::to_string(lvl);
+    if (lvl <= 1) return level + " is locked";
+    return level + " opens after level " + std::to_string(lvl - 1);
+}
+
+// What is left of a lock note `t` seconds into its wipe: it shortens from the end at an even pace
+// and is empty only once the whole time has passed. The text comes from lockText and is plain
+// ASCII, so every cut falls between two letters.
+std::string wiped(const std::string& text, float t) {
+    if (t >= kNoteWipe) return "";
+    const float left = 1.0f - t / kNoteWipe;
+    return text.substr(0, static_cast<std::size_t>(std::ceil(static_cast<float>(text.size()) * left)));
+}
+
+// Places the object on its local x alone, the one axis the shake moves; y and z stay as they are
+// now.
+void setLocalX(GameObject& object, float x) {
+    const Vec3 p = object.transform().localPosition();
+    object.transform().setLocalPosition({x, p.y, p.z});
+}
 
 void setTweener(GameObject& button, bool on) {
     if (ScaleTweener* t = button.getComponent<ScaleTweener>()) t->setEnabled(on);
@@ -44,7 +73,6 @@
         const Button* b = othermode.present() ? othermode->getComponent<Button>() : nullptr;
         note->setActive(!(b && b->interactable));
     }
-    if (Text* note = lockednote.get()) note->setText("");
     selectedlevel = unlocked;
     caption(selectedlevel);
     n = selectedlevel - 1;
@@ -79,6 +107,9 @@
     typing_ = {};
     if (Text* head = missionhead.get()) head->setText("");
     playOnOwnSource(buttonSound);
+    // The lock note answers a press on a locked card, so a pick takes it away. A shake still
+    // running swings out undisturbed; its routine then finds the note empty and ends.
+    if (Text* note = lockednote.get()) note->setText("");
     selectedlevel = lvl;
     caption(lvl);
     keys::selectedlevel.write(world().prefs(), lvl);
@@ -131,57 +162,65 @@
     afterseason();
 }
 
-// Leaves the selection and the stored level untouched. Level 5 gives "Level 5 opens after level
-// 4"; level 1 has no level before it and gets the plain text.
+// Leaves the selection and the stored level untouched.
 void levelselection::lockedlevel(std::int32_t lvl) {
     playOnOwnSource(buttonSound);
-    if (Text* note = lockednote.get())
-        note->setText(lvl > 1 ? "Level " + std::to_string(lvl) + " opens after level " + std::to_string(lvl - 1)
-                              : "Level " + std::to_string(lvl) + " is locked");
+    // Has to happen before the note is written and the position is read: the old routine would
+    // otherwise wipe the new note too early, and a second press in mid-swing would record the
+    // swung x as the resting place, so that the card would drift.
+    settleShake();
+    if (Text* note = lockednote.get()) note->setText(lockText(lvl));
     GameObject* card = entryAt(levels, static_cast<std::int64_t>(lvl) - 1) ? levels[static_cast<std::size_t>(lvl - 1)].get()
                                                                          : nullptr;
-    if (!card) return;
-    // Has to happen before the position is read: a second press in mid-swing would otherwise
-    // record the swung x as the resting place, and the card would drift.
-    settleShake();
     shaken_ = card;
-    shakenX_ = card->transform().localPosition().x;
+    if (card) shakenX_ = card->transform().localPosition().x;
+    // Started without a card too, because the note still has to go.
     shaking_ = startRoutine(shake(card));
 }
 
-// A shake cut short (another press, the panel closed) puts its card back.
+// A shake cut short (another press, the panel closed) puts its card back. The same routine times
+// the lock note, so that clock stops here as well.
 void levelselection::settleShake() {
     if (shaking_) stopRoutine(shaking_);
     shaking_ = {};
-    if (GameObject* card = shaken_.get()) {
-        Vec3 p = card->transform().localPosition();
-        // Puts back x alone, the one axis the shake moves; y and z stay as they are now.
-        card->transform().setLocalPosition({shakenX_, p.y, p.z});
-    }
+    if (GameObject* card = shaken_.get()) setLocalX(*card, shakenX_);
     shaken_.reset();
 }
 
-// A few quick swings left and right that die away, then the card rests where it was.
+// A few quick swings left and right that die away, then the card rests where it was. After that
+// the routine waits out the reading time of the lock note and wipes it. Without a card it begins
+// with the note.
 Routine levelselection::shake(Ref<GameObject> card) {
     const float rest = shakenX_;
     float t = 0.0f;
-    while (t < kShakeTime) {
-        // Checked again each frame, since the card can disappear while the routine waits.
-        if (!card.present()) co_return;
+    // The card is checked again each frame, since it can disappear while the routine waits.
+    while (t < kShakeTime && card.present()) {
         // The width shrinks in a straight line, to half at half of kShakeTime. The sine starts at
         // 0, so the card does not jump, and makes about eight full swings a second.
         const float swing = kShakeWidth * (1.0f - t / kShakeTime) * std::sin(t * 50.0f);
-        Vec3 p = card->transform().localPosition();
-        card->transform().setLocalPosition({rest + swing, p.y, p.z});
+        setLocalX(*card, rest + swing);
         co_await nextFrame();
         t += world().time().deltaTime();
     }
-    if (card.present()) {
-        Vec3 p = card->transform().localPosition();
-        card->transform().setLocalPosition({rest, p.y, p.z});
-    }
+    if (card.present()) setLocalX(*card, rest);
     // The card rests again, so a later settleShake has nothing to move.
     shaken_.reset();
+
+    const Text* shown = lockednote.get();
+    if (!shown || shown->text().empty()) co_return;
+    // A copy, because the label's own text grows shorter during the wipe.
+    const std::string text = shown->text();
+    // The swings are part of the reading time, which counts from the press.
+    co_await wait(kNoteTime - t);
+    float wipe = 0.0f;
+    while (wipe < kNoteWipe) {
+        co_await nextFrame();
+        wipe += world().time().deltaTime();
+        Text* note = lockednote.get();
+        // An empty note was cleared by a pick in the meantime; no letters may come back into it.
+        if (!note || note->text().empty()) co_return;
+        note->setText(wiped(text, wipe));
+    }
 }
 
 Routine levelselection::missionheadread() {
